The canned server in the answer fuzzer can spoil a run by itself. If a client closes or resets its connection early, the server's write can raise SIGPIPE and end the whole process, which looks like a crash of the library. A signal that interrupts a read or write makes the server answer a request it has not read, or cut a reply short. A departed client should cost only its own connection, an interrupted transfer should carry on, and a request whose head never arrives complete should be closed unanswered. Findings should come from the input, not from the harness.

The server thread reads a request head, builds a reply around the current `answer` and writes it back. Both transfer loops treat any result of zero or less as the end of the transfer, and neither looks at `errno`. The reply also goes out through plain `write`. On a socket whose peer has gone, `write` does not just return an error: it can also raise SIGPIPE, whose default action ends the process. In a fuzz target that is a bad failure, because the run stops on an input that has nothing wrong with it.

A client that leaves early is an ordinary event here. The library applies a receive timeout to its security-server requests, so a slow moment under a sanitizer can be enough for it to give up, and it probably also drops a connection when it dislikes what it receives. Suppose the connection is reset before any of the head is read. Today `read` returns -1 with `ECONNRESET`, the loop breaks with `head` empty, and the code still goes on to build a reply and write it. That write meets a dead socket, fails with `EPIPE` and raises SIGPIPE. With the new code `ReadHead` returns false, and `Serve` closes the descriptor and accepts the next client.

The second cause is `EINTR`. The fuzzing engine probably runs a periodic timer signal for its own timeout checks, and such a signal can be delivered to any thread that does not block it, including this one. Whether the system calls restart afterwards depends on how the handler is installed, so I do not want to rely on that.

Take a client that sends a 200-byte head while a signal interrupts the first `read`. At present `n` is -1, the loop breaks with zero bytes read, the full reply is sent, and `close` runs with the 200 bytes still unread. Closing a TCP socket with unread data can send a reset, which can make the client lose the reply. With the new code the `read` is made again, the 200 bytes arrive with their blank line, and only then is the reply sent. The write side has the same flaw: an interrupted `write` that has transferred nothing returns -1, the loop stops, and the client gets fewer bytes than `Content-Length` promises.

I put the two loops into small helpers, `ReadHead` and `SendReply`. `ReadHead` has to report whether the head is complete, which the inline loop cannot say without a second search. `SendReply` uses `send` with `MSG_NOSIGNAL`, so a departed peer becomes an ordinary error that ends that one reply.

I considered ignoring SIGPIPE for the whole process. That is one line, but it would also hide a SIGPIPE raised by the library's own socket code, and that is something this target ought to expose. Blocking signals in the server thread would cover both causes, but it ties correctness to a signal mask instead of to the calls that can fail. The per-call flag keeps the effect on the server's side only.

The limit of 65536 bytes on the head stays, with one difference. Today a head that reaches the limit without its blank line is still answered, whereas now it counts as incomplete and the connection is closed. The library's requests are probably far below that size, so I expect no real request to be affected. A head whose blank line arrives in the chunk that crosses the limit is still answered, because the search runs before the size check. The bytes of the reply are unchanged, since the code that assembles it is not touched.

To check this, I would connect to the port by hand in three ways. A client that connects and resets should leave the process running and the next request answered. One that sends half a head and closes should get no reply. One that requests a body of several megabytes and closes after the first few bytes should not end the process. A normal request should still receive exactly `Content-Length` bytes of body, also while a timer signal without `SA_RESTART` is firing.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,39 @@
 std::mutex answer_lock;
 std::string answer;  // the body every request gets
 
+// Reads the request head; the client sends no body. False when the head
+// does not arrive complete. A read that a signal interrupts is made again.
+bool ReadHead(int client) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (head.size() >= 65536) return false;
+    const ssize_t n = read(client, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    head.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the reply. A client that leaves early ends its own reply only:
+// without MSG_NOSIGNAL the SIGPIPE would end the fuzzer.
+void SendReply(int client, const std::string& reply) {
+  for (size_t sent = 0; sent < reply.size();) {
+    const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 void Serve(int listener) {
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    // Read the request head; the client sends no body.
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<size_t>(n));
+    if (!ReadHead(client)) {
+      close(client);
+      continue;
     }
     std::string reply;
     {
@@ -40,11 +63,7 @@
       reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
               std::to_string(answer.size()) + "\r\n\r\n" + answer;
     }
-    for (size_t sent = 0; sent < reply.size();) {
-      const ssize_t n = write(client, reply.data() + sent, reply.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    SendReply(client, reply);
     close(client);
   }
 }
